The FSR constants test compares the conversion to 16-bit floats, the RCAS sharpness and the EASU scaling with single hand-computed rows, so a slip between two rows passes unnoticed. Please extend it to whole ranges. Every finite 16-bit float should be checked in both signs, together with the floats that truncate to it. The RCAS sharpness should be checked between whole stops and where its half saturates, turns subnormal and reaches zero. EASU should be checked for equal sizes and for where the image edges land. Keep the existing expectations as they are.

The file checks three functions against values worked out by hand, and its opening comment says so. That is a sound base, because a hand-computed value does not share a mistake with the code. Its weakness is that each row speaks for one input only. The half conversion in particular is a step function with many steps, and a wrong shift for one exponent stays hidden unless a row happens to use that exponent.

The rows around the RCAS attenuation of -20 show this well. The table goes from -1 to -20 and then to 1000. At -20 the sharpness is 2^20, whose half is saturated at 0x7BFF, and at 1000 both forms are zero. The points where the half changes behaviour lie in between, and the jump from row to row passes over them.

Those points follow from the half format. The largest power of two it holds is 2^15, so an attenuation of -15 must give 0x7800, and -16 must already give 0x7BFF. On the other side, 2^-15 is subnormal and gives 0x0200, 2^-24 is the smallest subnormal and gives 0x0001, and 2^-25 gives 0x0000. In all five cases the 32-bit word still holds an exact power of two.

Take an attenuation of 24 as an example. Today the rows after -20 go straight to 1000, so a half that reached zero too early would pass there. With the new row, the test demands 0x33800000 for the float and 0x0001 for the half, which the existing check then expects as 0x00010001 in const0[1]. At 25 the float word is 0x33000000 while the half is zero, so this row also separates a half that vanishes from a float that underflows.

Whole stops give powers of two, whose mantissa is zero, so they say nothing about truncation. I therefore add a sweep from 0 to 2 stops in steps of a sixteenth. It needs no table of expected values, because the definition supplies the properties: the sharpness falls as the attenuation grows, one stop more halves it, and the half is the largest one that does not exceed it. At 0.25, for instance, the sharpness is about 0.8408964. The half 0x3ABA stands for about 0.8408203, and the next half, 0x3ABB, for about 0.8413086, so the sharpness lies between them.

I could compare the sweep with std::exp2 instead, but the implementation probably calls that function or something close to it. The test would then repeat the code rather than check it. The halving relation is independent of how the power is computed. I compare it with EXPECT_FLOAT_EQ, since the last bit of a fractional power may differ between maths libraries.

The sweep needs to turn a half back into a float, so I write a small decoder, HalfValue, next to Floats. It takes the exponent field and the mantissa and uses std::ldexp. With an exponent field of zero, the mantissa counts steps of 2^-24. Otherwise 1024 is added for the implied leading one, and the power is the exponent field minus 25. For 0x3C00 that is 1024 times 2^-10, which is 1.0.

The decoder works in the opposite direction to FsrHalfBits and shares no shift or mask logic with it beyond the format itself. That makes it a fair reference. It handles positive halves only, because the sign is a single bit that the caller can add, and the sharpness is never negative.

With the decoder in place, the conversion can be checked completely. The positive finite halves run from 0x0000 to 0x7BFF, which is 31744 values, so a loop over all of them is cheap. For each one, the float it stands for must convert back to it, and so must the last float before the next half. Because the conversion truncates, these two floats are the ends of the range that belongs to that half.

Both ends of the loop deserve a look. For half 0 the last float lies just below 2^-24, so it must give 0. For 0x7BFF the next pattern is 0x7C00, which in the format is infinity, but HalfValue decodes it as 65536. The last float is then the one just below 65536, and it must truncate to 0x7BFF. No special case is needed for either. I negate both floats as well and expect the same bits with 0x8000 set, which for half 0 includes negative zero.

I use ASSERT_EQ in that loop, because a wrong shift would otherwise print thousands of failures. The first failing half is enough to find the exponent at fault. A few rows at the end of the half table remain useful next to the loop, since they lie outside it or name a case directly: -2^-25 must give 0x8000, -65520 must give 0xFBFF, and the largest finite float must give 0x7BFF. The header documents the sign as adding 0x8000, and the -inf row already expects it on a saturated value.

For EASU, the comment in the test explains that the offset is half the ratio minus one half, to line up the pixel centres. What follows from this can be tested directly: the outer edge of the output, half a pixel before the first centre, must land on the outer edge of the input, and likewise at the far end. Going from 1200 to 1080, the scale is about 1.1111 and the offset about 0.0556. The output position -0.5 then maps to -0.5, and 1079.5 maps to 1199.5. If the offset were missing, the near edge would land at about -0.5556, which is outside a tolerance of 0.01.

The tolerance needs care. The scale is a 32-bit float, and its rounding error is multiplied by the output size, so the far edge can be off by some ten-thousandths of a texel for an input 3840 wide. A limit of 0.01 texel leaves ample room for that and still catches a wrong offset. I do the arithmetic in double so that the test adds no visible error of its own. Width and height get different sizes in all four cases, and different ratios in three, so that swapped axes would show.

I also add one exact row for equal sizes, with scale 1 and offset 0. Here the choice of size matters: an offset of exactly zero comes from a subtraction, and for a width such as 1920 a reciprocal that rounds could leave a tiny remainder, which EXPECT_FLOAT_EQ would reject. With 1024 by 512 the reciprocals are exact, so the expectation holds however the code orders its operations. The opening comment also has to mention the checks over ranges, since it speaks of hand-computed values alone.

@@ -1,6 +1,8 @@
 // FSR 1 push constants against hand-computed values: the EASU scaling
 // constants, the RCAS sharpness and the 16-bit float conversion over each
-// of its branches.
+// of its branches. Whole ranges are checked by their properties: where EASU
+// puts the edges of the image, the sharpness between whole stops, and every
+// finite half with the floats that truncate to it.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,15 @@
 std::array<float, 4> Floats(const std::array<u32, 4>& bits) {
     return {std::bit_cast<float>(bits[0]), std::bit_cast<float>(bits[1]),
             std::bit_cast<float>(bits[2]), std::bit_cast<float>(bits[3])};
+}
+
+// The value of a positive half, to check the conversion backwards. With an exponent field of zero
+// the mantissa counts steps of 2^-24; otherwise it has an implied leading one, worth 1024.
+float HalfValue(u32 half) {
+    const int exponent = static_cast<int>(half >> 10);
+    const int mantissa = static_cast<int>(half & 0x3FF);
+    return exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                         : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
 }
 
 // In const0 the first pair is input size over output size and the second is half that ratio minus
@@ -44,6 +55,12 @@
          {1 / 1920.0f, 1 / 1200.0f, 1 / 1920.0f, -1 / 1200.0f},
          {-1 / 1920.0f, 2 / 1200.0f, 1 / 1920.0f, 2 / 1200.0f},
          {0.0f, 4 / 1200.0f, 0.0f, 0.0f}},
+        // Equal sizes: no scaling and no offset. Powers of two keep the zero exact.
+        {1024, 512, 1024, 512,
+         {1.0f, 1.0f, 0.0f, 0.0f},
+         {1 / 1024.0f, 1 / 512.0f, 1 / 1024.0f, -1 / 512.0f},
+         {-1 / 1024.0f, 2 / 512.0f, 1 / 1024.0f, 2 / 512.0f},
+         {0.0f, 4 / 512.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " to " << c.out_w << "x"
@@ -62,6 +79,30 @@
     }
 }
 
+// Positions count from the centre of the first pixel, so an image reaches from -0.5 to its size
+// minus 0.5. Scale and offset must take both ends of the output to the ends of the input.
+TEST(FsrConstantsTest, EasuMapsTheOutputEdgesToTheInputEdges) {
+    const struct {
+        std::array<u32, 2> in, out;
+    } cases[] = {
+        {{1280, 720}, {1920, 1080}},
+        {{1477, 831}, {3840, 2160}},
+        {{3840, 2160}, {1280, 800}},
+        {{1, 1}, {4096, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::array<float, 4> const0 =
+            Floats(FsrEasuConstants(c.in[0], c.in[1], c.out[0], c.out[1]).const0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << c.in[i] << " to " << c.out[i]);
+            const double scale = const0[i];
+            const double offset = const0[i + 2];
+            EXPECT_NEAR(-0.5 * scale + offset, -0.5, 0.01);
+            EXPECT_NEAR((c.out[i] - 0.5) * scale + offset, c.in[i] - 0.5, 0.01);
+        }
+    }
+}
+
 // The attenuation is in stops: sharpness is 2 to the power of minus the attenuation, so 0 gives
 // 1.0 and 2 gives 0.25. An attenuation of -20 gives 2^20, which a float holds but a half does not,
 // so only the half saturates. At 1000 the power underflows to zero in both forms.
@@ -77,7 +118,12 @@
         {2.0f, 0x3E800000u, 0x3400u},
         // Settings out of range go through the same formula.
         {-1.0f, 0x40000000u, 0x4000u},
+        {-15.0f, 0x47000000u, 0x7800u}, // the largest power of two in a half
+        {-16.0f, 0x47800000u, 0x7BFFu}, // the first to saturate
         {-20.0f, 0x49800000u, 0x7BFFu},
+        {15.0f, 0x38000000u, 0x0200u}, // subnormal as a half
+        {24.0f, 0x33800000u, 0x0001u}, // the smallest subnormal half
+        {25.0f, 0x33000000u, 0x0000u}, // zero as a half only
         {1000.0f, 0x00000000u, 0x0000u},
     };
     for (const auto& c : cases) {
@@ -91,6 +137,26 @@
         EXPECT_EQ(k.const0[3], 0u);
         EXPECT_EQ(k.const1, (std::array<u32, 4>{}));
         EXPECT_EQ(k.sample, (std::array<u32, 4>{}));
+    }
+}
+
+// Between whole stops the mantissa is not zero, so the half is a truncated sharpness: the largest
+// half that does not exceed it.
+TEST(FsrConstantsTest, RcasSharpnessFallsSmoothlyBetweenStops) {
+    float previous = std::numeric_limits<float>::infinity();
+    for (int i = 0; i <= 32; ++i) {
+        const float attenuation = static_cast<float>(i) / 16.0f;
+        SCOPED_TRACE(attenuation);
+        const FsrConstants k = FsrRcasConstants(attenuation);
+        const float sharpness = Floats(k.const0)[0];
+        EXPECT_LT(sharpness, previous);
+        previous = sharpness;
+        // One stop more halves the sharpness.
+        EXPECT_FLOAT_EQ(Floats(FsrRcasConstants(attenuation + 1.0f).const0)[0], 0.5f * sharpness);
+        const u32 half = k.const0[1] & 0xFFFFu;
+        EXPECT_EQ(k.const0[1] >> 16, half);
+        EXPECT_LE(HalfValue(half), sharpness);
+        EXPECT_GT(HalfValue(half + 1), sharpness);
     }
 }
 
@@ -123,10 +189,26 @@
         {-2.0f, 0xC000},
         {-inf, 0xFBFF},
         {-std::ldexp(1.0f, -24), 0x8001},
+        {-std::ldexp(1.0f, -25), 0x8000},        // only the sign is left
+        {-65520.0f, 0xFBFF},
+        {std::numeric_limits<float>::max(), 0x7BFF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FsrHalfBits(c.value), c.half) << c.value;
     }
 }
 
+// Truncation gives each half the floats from its own value up to the last one before the next
+// half. After 0x7BFF comes 0x7C00, which HalfValue decodes as 65536.
+TEST(FsrConstantsTest, EveryFiniteHalfTakesTheFloatsBelowTheNext) {
+    for (u32 half = 0; half <= 0x7BFFu; ++half) {
+        const float first = HalfValue(half);
+        const float last = std::nextafter(HalfValue(half + 1), 0.0f);
+        ASSERT_EQ(FsrHalfBits(first), half) << first;
+        ASSERT_EQ(FsrHalfBits(last), half) << last;
+        ASSERT_EQ(FsrHalfBits(-first), half | 0x8000u) << -first;
+        ASSERT_EQ(FsrHalfBits(-last), half | 0x8000u) << -last;
+    }
+}
+
 } // namespace
